The chunked body checks in the fuzz harness compare the reader only with itself, fed in different pieces, and a chunk size line passes with any non-negative size. A reader that misreads a size, stops at the wrong byte or lets a bad trailer through passes, as long as it does so consistently. Accepted size lines should be held to the number their digits spell. Bodies read to their end should be held to what their bytes say: chunk sizes, data, trailer lines and end position. The remaining count should also be checked while chunk data is fed.

The chunked body part of this harness rests on one comparison. check_reader calls read_body with the piece arguments 0, 1 and 7 and traps when the three ReaderEnd values differ. That catches a reader whose result depends on how the bytes are split. It says nothing about whether the common result is right, because all three sides of the comparison come from the same ChunkedBodyReader.

The size line check has a similar hole. When parse_chunk_size_line answers ok, the condition asks that size is not negative, that the length is within chunk_size_line_limit and that the first character is a hexadecimal digit. The relation between the digits and size is never tested. If the parser turned the line 1A into 10 instead of 26, all three conditions would still hold and the fuzzer would go on.

Where a body ends matters a great deal here. The header of the reader says that it is the one reader of chunked bodies for requests and responses, and that the relays drive it and write what they forward. A reader that is consistently wrong about a size or an end position would move the boundary between two messages. That is the kind of mistake a fuzz target for framing should notice.

So I want a second reading of the same bytes that does not go through ChunkedBodyReader. The simplest form is a walk over the whole body at once. It splits off a line, takes the leading digits, turns them into a number, skips that many bytes, expects a line end, and goes on until a size of zero and then the blank line behind the trailer. With all the bytes at hand this needs no state machine, so it is unlikely to share a mistake with a reader that works byte by byte.

I restrict the walk to bodies that the reader reports as done. For those, the documented rules say exactly what must be true of the consumed bytes. Judging broken bodies as well would mean modelling each refusal, including the chunk extension grammar and the trailer capacity, and the harness would become a second implementation with its own errors. Unfinished bodies are still covered by the comparison between pieces.

The hexadecimal value has to be computed in the harness too. Calling parse_chunk_size_line again from the walk would only confirm that the parser agrees with itself. I therefore add leading_digits and number_of and use them in both places: directly in check_size_line, and for each size line of a finished body. number_of returns -1 once another digit would no longer fit. It tests for this before each multiplication, by comparing the number so far with 1LL << 59, so leading zeros do no harm and no signed overflow can happen.

Line splitting needs care because of the three line ends. The reader's header says that in a body of LF lines, a CR right before the LF belongs to the line end. take_line follows that: for "\n" it drops one trailing CR. After that, any CR or LF left in the line is a trap, since the header says that any other CR or LF breaks the body. With "\r\n" or "\r" as the line end, nothing is dropped.

Chunk data may itself contain CR or LF, and it must not be searched for line ends. The walk copies exactly as many bytes as the size says and only then calls take_line, which must return an empty line. Before copying, it checks that the size does not exceed what remains of the consumed bytes, so the harness cannot run past its own view on a wrong size.

The trailer can lean on is_valid_field_line, which field_section.h declares as the test for one field line as the head checker accepts it. That is not an independent check of the field grammar. It does show that the reader lets no line through that the shared rule refuses. After the blank line the remaining view has to be empty, which pins the reader's end position to the byte.

For the chunk sizes I want more than the final state. ReaderEnd keeps only the last chunk_size, and for a finished body the last size line is the zero one. I add a sizes vector that gets chunk_size() each time a feed outside data leaves the reader in State::data. Because operator== is defaulted, the new member also joins the comparison between pieces without further work.

The same loop is the natural place for the running count. The header describes chunk_left as the bytes of chunk data still to come. On entering the data state it must therefore equal chunk_size(), and each feed inside the data state must lower it by exactly the bytes taken. I read chunk_left() before the call to feed, since afterwards the old value is gone. These two checks hold for every body that reaches chunk data, finished or not.

Take the body 3, CR LF, abc, CR LF, 0, CR LF, CR LF, which is 13 bytes long. A correct reader ends in done with 13 bytes consumed and abc as its data, and the walk finds the sizes {3}, the data abc, the last size word 0 and nothing left over. Now suppose a faulty reader declared the body done right after the line with the zero, at byte 11, however it was fed. Today the three readings agree and nothing happens. With the walk, take_line finds no line end behind the zero line and traps.

The last size word is cheap to compare as well. The header describes size_word() as the digits of the last size line as they were written, so for a finished body it must match the leading digits of the zero line. A last line of 000 has to give 000, not 0. The walk keeps those digits after its loop and compares them with size_word.

The cost stays small. The walk is linear in the consumed bytes and runs once per call of check_reader, on the reading with piece argument 0, because the comparison right after it carries the result over to the other two. No existing check is loosened: the old conditions on the size line stay and gain one more. Inputs worth having in a corpus are a size with letters in both cases, data that contains line ends, a CR LF inside an LF body, and a body with a trailer line. The comment at the top should also mention the second reading, since agreement between arrivals is no longer all that is checked.

@@ -1,6 +1,7 @@
 // Any bytes through the head checker, the chunk size line reader and the chunked body
 // reader, with what must hold however the bytes arrive. The first byte picks a request
-// (even) or a response (odd) head.
+// (even) or a response (odd) head. A chunked body that the reader brings to its end is
+// read a second time here, as a whole, and both readings must agree.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -224,7 +225,29 @@
     }
 }
 
-// The size line reader reads the line it is given and nothing beyond.
+// The hexadecimal digits that a size line starts with.
+std::string_view leading_digits(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && std::isxdigit(static_cast<unsigned char>(line[length]))) {
+        ++length;
+    }
+    return line.substr(0, length);
+}
+
+// The number those digits spell, worked out apart from the parser; -1 when it does not fit.
+long long number_of(std::string_view digits) {
+    long long number = 0;
+    for (char c : digits) {
+        if (number >= 1LL << 59) {
+            return -1;
+        }
+        number = number * 16 + (c <= '9' ? c - '0' : lower(c) - 'a' + 10);
+    }
+    return number;
+}
+
+// The size line reader reads the line it is given and nothing beyond, and the size it
+// reports is the one the digits spell.
 void check_size_line(std::string_view bytes) {
     const std::size_t whole = bytes.size() < size_line_bytes ? bytes.size() : size_line_bytes;
     std::size_t first_line = bytes.find_first_of("\r\n");
@@ -239,7 +262,8 @@
             parse_chunk_size_line(line.get(), static_cast<int>(length), &size);
         if (verdict == ChunkSizeVerdict::ok &&
             (size < 0 || length > static_cast<std::size_t>(chunk_size_line_limit) ||
-             !std::isxdigit(static_cast<unsigned char>(line[0])))) {
+             !std::isxdigit(static_cast<unsigned char>(line[0])) ||
+             size != number_of(leading_digits(std::string_view(line.get(), length))))) {
             __builtin_trap();
         }
     }
@@ -254,6 +278,7 @@
     std::string size_word;
     int trailer_length;
     std::string data;
+    std::vector<long long> sizes;  // of every chunk whose data the reader came to
 
     bool operator==(const ReaderEnd&) const = default;
 };
@@ -278,12 +303,23 @@
         std::size_t used = 0;
         while (used < length && !finished(*reader)) {
             const bool in_data = reader->state() == ChunkedBodyReader::State::data;
+            const long long left = reader->chunk_left();
             const int taken = reader->feed(copy.get() + used, static_cast<int>(length - used));
             if (taken <= 0 || static_cast<std::size_t>(taken) > length - used) {
                 __builtin_trap();
             }
             if (in_data) {
                 end.data.append(copy.get() + used, static_cast<std::size_t>(taken));
+                // The count goes down by what was taken, no more and no less.
+                if (reader->chunk_left() != left - taken) {
+                    __builtin_trap();
+                }
+            } else if (reader->state() == ChunkedBodyReader::State::data) {
+                // A chunk starts with all of its data still to come.
+                if (reader->chunk_left() != reader->chunk_size()) {
+                    __builtin_trap();
+                }
+                end.sizes.push_back(reader->chunk_size());
             }
             used += static_cast<std::size_t>(taken);
         }
@@ -309,8 +345,66 @@
     return end;
 }
 
+// Takes one line off `rest` and returns it without its line end. In a body of LF lines a CR
+// right before the LF belongs to the line end; no other CR or LF may be left in a line.
+std::string_view take_line(std::string_view& rest, std::string_view line_end) {
+    const std::size_t close = rest.find(line_end);
+    if (close == std::string_view::npos) {
+        __builtin_trap();
+    }
+    std::string_view line = rest.substr(0, close);
+    rest.remove_prefix(close + line_end.size());
+    if (line_end == "\n" && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+        __builtin_trap();
+    }
+    return line;
+}
+
+// A body that the reader calls done, read again as a whole: the chunks, the trailer and the
+// blank line must fill exactly the bytes the reader took, and say what it reported.
+void check_done_body(std::string_view bytes, std::string_view line_end, const ReaderEnd& end) {
+    std::string_view rest = bytes.substr(0, static_cast<std::size_t>(end.consumed));
+    std::string_view digits;
+    std::string data;
+    std::vector<long long> sizes;
+    while (true) {
+        digits = leading_digits(take_line(rest, line_end));
+        const long long size = number_of(digits);
+        if (digits.empty() || size < 0 || size > static_cast<long long>(rest.size())) {
+            __builtin_trap();
+        }
+        if (size == 0) {
+            break;
+        }
+        sizes.push_back(size);
+        data.append(rest.substr(0, static_cast<std::size_t>(size)));
+        rest.remove_prefix(static_cast<std::size_t>(size));
+        if (!take_line(rest, line_end).empty()) {
+            __builtin_trap();
+        }
+    }
+    while (true) {
+        const std::string_view line = take_line(rest, line_end);
+        if (line.empty()) {
+            break;
+        }
+        if (!is_valid_field_line(line.data(), static_cast<int>(line.size()))) {
+            __builtin_trap();
+        }
+    }
+    if (!rest.empty() || data != end.data || sizes != end.sizes || digits != end.size_word) {
+        __builtin_trap();
+    }
+}
+
 void check_reader(std::string_view bytes, const char* line_end) {
     const ReaderEnd whole = read_body(bytes, line_end, 0);
+    if (whole.state == ChunkedBodyReader::State::done) {
+        check_done_body(bytes, line_end, whole);
+    }
     if (read_body(bytes, line_end, 1) != whole || read_body(bytes, line_end, 7) != whole) {
         __builtin_trap();
     }
